A test program that is killed or crashes leaves debris on the server that later programs neither clear nor recognise. Its own zt_ databases stay until somebody removes them by hand. If it dies inside makeOnce(), the half-made database stays under its final name, and the next program takes it as finished.

Later programs should drop the databases of dead programs, leave those of running ones alone, and build an unfinished makeOnce() database again. When `make` fails, its own error should reach the caller even if the cleanup fails too. One additional server session per program, and one rebuild of existing makeOnce() databases, are acceptable.

The cleanup here depends on C++ code getting the chance to run. The destructor of TestDatabase drops the program's database, and the inner catch in makeOnce() drops a half-made one. Both work when a test fails or throws. Neither runs when the process is killed, aborts or crashes, and test programs do sometimes end that way.

The first consequence is clutter. A constructor call makes a database named after the process number, processToken() and a counter, and only the destructor of that object drops it for good. If process 4321 with the token zzz is killed while zt_4321_zzz_1 exists, a later process 5000 with the token abc creates zt_5000_abc_1 and never looks at the older one. The leftover costs disk space for as long as the cluster lives.

The second consequence is worse, because it gives wrong results. makeOnce() looks the name up in pg_database and skips the work if there is a row. Its own comment says that a half-made database must go while the lock is still held, or the next program would take it as complete. That is guaranteed only for exceptions. A killed process loses its session, the server releases the advisory lock, and the name stays.

Take a database called schema_ab12 whose maker dies halfway through `make`. Today the next program gets the lock, the lookup returns one row, isEmpty() is false, and `make` is skipped. The fixture for the data module copies such a database with recreateFrom(), so its tests would then fail on missing tables, far from the cause, and on every later run too.

For makeOnce() I need the server to record that the work was finished, not only that it was started. A comment on the database does this: it is set after `make` returns, and the lookup demands it. With the same schema_ab12, the lookup now finds no row with the mark, the unfinished database is dropped, an empty one is created and `make` runs again. Dying between the end of `make` and the comment only costs one unnecessary rebuild.

The obvious alternative is to build under a temporary name and rename at the end. I decide against it for two reasons. `make` receives connection parameters with the final name today, and a caller may rely on that. PostgreSQL also refuses to rename a database while a session is connected to it, so a `make` that keeps a connection open would start to fail. A comment has neither problem.

The drop before the rebuild has to cover the name itself as well as stalePrefix, since nothing obliges a caller to pass a prefix that matches its name. I put both conditions into the one query that lists what to drop. That way only databases that exist are dropped, and an ordinary first build does not produce a notice about a missing database.

The inner catch in makeOnce() has a flaw of its own. If the drop there throws, its exception replaces the one from `make`, and the caller reads about a failed DROP DATABASE instead of the broken schema script. Until now that drop was essential. With the mark it is only tidiness, because an unmarked remnant is rebuilt anyway. So its failure can be passed over, and the bare throw then passes on the error from `make`.

For the zt_ databases the question is how to tell that their owner is dead. Checking the process number with kill() is tempting, as the number stands in the name. But numbers are reused, and they mean nothing if two programs reach the server from different machines or containers. The server itself knows which sessions are alive, so I let it decide: each program holds an advisory lock derived from its name for as long as it runs.

The lock is taken before the program creates its first database, so any database another program sees from it is already covered. The owner holds it shared, and the cleaner tries for the exclusive form without waiting. For zt_4321_zzz_1 the try succeeds when process 4321 is dead, and the database is dropped. If that program still runs, the server answers f and the database stays. Shared ownership also means that two running programs whose names happen to hash alike do not block each other. I use the two-key form of the lock, which PostgreSQL keeps apart from the single-key lock in makeOnce().

The session that holds the lock must outlive every TestDatabase in the program, so it sits in a function-local static and is deliberately never finished. The operating system closes the socket when the process ends, however it ends, and that is exactly the signal I want. Finishing it in a static destructor would gain nothing. The price is one more connection per running program, which probably matters only if the cluster's connection limit is very tight. If somebody terminates that session on the server, the program loses its protection, which I accept.

The cleanup runs once, right after the lock is taken and before the program has any database of its own. That order matters, because a session's own shared lock does not stop it from taking the exclusive one. The name pattern is strict: digits, then a base-36 token, then digits. A makeOnce() database that merely starts with zt_ is therefore left alone unless it has that same shape. Errors during the cleanup are swallowed, since somebody else's leftovers are no reason to fail a test.

There is a transition to keep in mind. Databases that makeOnce() built before this change carry no mark, so each is rebuilt the first time it is asked for. A test program built earlier holds no lock, so running it beside a new one on the same cluster could cost it its databases. I consider both acceptable for a test cluster, but the second is a reason to rebuild all the test programs together.

A test should pin down four things. A database called zt_1_dead_1, created by hand, is gone after a fresh program makes its first TestDatabase, while one whose lock another session holds is still there. A database created by hand under the name given to makeOnce() is replaced and `make` is called. A second makeOnce() call with that name does not call `make`. A `make` that throws has its own exception delivered, and the name is gone from pg_database afterwards.

@@ -3,7 +3,9 @@
  * short-lived libpq connections that adminExec opens and closes around one call, while connect()
  * and scalar() use the program's own connection class. Creating and dropping is done from the
  * `postgres` database, since a database cannot be dropped by a session connected to it. makeOnce()
- * instead keeps one session open throughout, because its lock lives as long as that session.
+ * instead keeps one session open throughout, because its lock lives as long as that session. For
+ * the same reason the first TestDatabase of a program opens a session that stays until the program
+ * ends: its lock tells other programs that the databases named after this one are still in use.
  * Failures in the helpers are thrown as std::runtime_error.
  */
 #include "tests/support/TestDatabase.h"
@@ -32,6 +34,12 @@
     // database name.
     static const QString token = QString::number(QRandomGenerator::system()->generate(), 36);
     return token;
+}
+
+// What the names of all this program's databases start with; a number follows for each.
+QString programName()
+{
+    return QStringLiteral("zt_%1_%2").arg(getpid()).arg(processToken());
 }
 
 PGconn *adminConnect(const db::ConnectionParams &p, const QString &database)
@@ -80,6 +88,79 @@
     PQfinish(c);
 }
 
+void dropDatabase(PGconn *c, const QString &name)
+{
+    adminRun(c, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// The keys of the advisory lock that a program holds while it runs. Locks with two keys are apart
+// from those with one, so this never meets the lock of makeOnce().
+QString programLockKeys(const QString &program)
+{
+    return QStringLiteral("hashtext('zenka test programs'), hashtext('%1')").arg(program);
+}
+
+// Drops the databases of programs that ended without doing so. To be called before this program
+// has a database: its own lock would not keep this session from taking it once more.
+void dropAbandoned(PGconn *c)
+{
+    // The pattern is that of TestDatabase's names, so that other databases are left alone.
+    const QStringList names = adminRun(
+        c, QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^zt_[0-9]+_[0-9a-z]+_[0-9]+$'"));
+    for (const QString &name : names) {
+        const QString keys = programLockKeys(name.left(name.lastIndexOf(QLatin1Char('_'))));
+        // Refused while the owner runs, or while another program is clearing up after it.
+        if (adminRun(c, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(keys)).value(0) != QLatin1String("t"))
+            continue;
+        try {
+            dropDatabase(c, name);
+        } catch (...) {
+            // Left for the next program; the other databases are still tried.
+        }
+        adminRun(c, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(keys));
+    }
+}
+
+// Takes this program's lock, once, and then clears up after programs that are gone.
+void claimProgramName(const db::ConnectionParams &p)
+{
+    // Never finished on purpose: the lock has to last until the process ends, in whatever way, and
+    // the server ends the session when the socket closes.
+    [[maybe_unused]] static PGconn *const session = [&p] {
+        PGconn *c = adminConnect(p, QStringLiteral("postgres"));
+        try {
+            // Shared, so that two programs whose names hash alike do not wait for each other.
+            adminRun(c, QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(programLockKeys(programName())));
+        } catch (...) {
+            PQfinish(c);
+            throw;
+        }
+        try {
+            dropAbandoned(c);
+        } catch (...) {
+            // What other programs left behind is no reason to fail a test of this one.
+        }
+        return c;
+    }();
+}
+
+// The comment that makeOnce() puts on a database when `make` is through with it. A copy of the
+// database does not inherit it.
+constexpr char kCompleteMark[] = "zenka test database: complete";
+
+bool isComplete(PGconn *c, const QString &name)
+{
+    return !adminRun(c, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1' "
+                                       "AND shobj_description(oid, 'pg_database') = '%2'")
+                            .arg(name, QString::fromLatin1(kCompleteMark)))
+                .isEmpty();
+}
+
+void markComplete(PGconn *c, const QString &name)
+{
+    adminRun(c, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, QString::fromLatin1(kCompleteMark)));
+}
+
 } // namespace
 
 db::ConnectionParams TestDatabase::serverParams()
@@ -107,9 +188,11 @@
 TestDatabase::TestDatabase()
 {
     params_ = serverParams();
+    // Before the database exists, so that no other program ever sees it without its owner's lock.
+    claimProgramName(params_);
     // Process 4321 with the token "zzz" names its first database zt_4321_zzz_1, its second
     // zt_4321_zzz_2.
-    params_.database = QStringLiteral("zt_%1_%2_%3").arg(getpid()).arg(processToken()).arg(++counter);
+    params_.database = QStringLiteral("%1_%2").arg(programName()).arg(++counter);
     // template0 can be copied with an encoding other than its own, which template1 does not allow.
     // If this throws, the destructor does not run, and there is no database to drop.
     adminExec(params_, QStringLiteral("postgres"),
@@ -119,7 +202,8 @@
 TestDatabase::~TestDatabase()
 {
     // An exception leaving a destructor would end the whole test program, so a failed drop is
-    // passed over. FORCE ends sessions that a test left open.
+    // passed over; a program started after this one has ended tries again (dropAbandoned). FORCE
+    // ends sessions that a test left open.
     try {
         adminExec(params_, QStringLiteral("postgres"),
                   QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(params_.database));
@@ -139,6 +223,8 @@
 
 // `name` must be a plain lower-case identifier: unquoted, CREATE DATABASE folds Tpl_A to tpl_a,
 // while the lookup compares the text as given and would not find it next time.
+// A database counts as made only with the mark it gets after `make`: a program killed in between
+// runs no handler here, and its session's lock goes while the unfinished database stays.
 void TestDatabase::makeOnce(const QString &name, const QString &stalePrefix,
                             const std::function<void(const db::ConnectionParams &)> &make)
 {
@@ -147,21 +233,29 @@
     const auto finish = [c] { PQfinish(c); };   // also ends the session's lock
     try {
         // The lock comes before the lookup: a second program waits here until the first has
-        // finished `make`, then finds the database and skips the work.
+        // finished `make`, then finds the database complete and skips the work.
         adminRun(c, QStringLiteral("SELECT pg_advisory_lock(hashtext('zenka test database templates'))"));
-        if (adminRun(c, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name)).isEmpty()) {
-            for (const QString &old :
-                 adminRun(c, QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, '%1')")
-                                 .arg(stalePrefix)))
-                adminRun(c, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(old));
+        if (!isComplete(c, name)) {
+            // A database `name` found here is unfinished, and with the lock held nobody is working
+            // on it any more. It need not start with `stalePrefix`, so it is asked for by itself.
+            const QStringList leftovers =
+                adminRun(c, QStringLiteral("SELECT datname FROM pg_database "
+                                           "WHERE datname = '%1' OR starts_with(datname, '%2')")
+                                .arg(name, stalePrefix));
+            for (const QString &old : leftovers)
+                dropDatabase(c, old);
             adminRun(c, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
             p.database = name;
             try {
                 make(p);
+                markComplete(c, name);
             } catch (...) {
-                // A half-made database must go while the lock is still held, or the next program
-                // would find its name and take it as complete.
-                adminRun(c, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+                // Without the mark the next program would make the database again in any case, so a
+                // failed drop is passed over and the caller gets the error that came first.
+                try {
+                    dropDatabase(c, name);
+                } catch (...) {
+                }
                 throw;
             }
         }
